`InputFile::readField` refuses a KORVAL field as too long when the excess is only blanks after it, although those blanks are not part of the field. A short number followed by any amount of padding should be read normally, while a field whose own text exceeds the limit must still be refused.

`readField` measures the wrong length. `tooLong` receives `scanned` during the scan and `item.length` after it, and both count every byte up to the delimiter, including trailing blanks. Those blanks are trimmed only afterwards, to compute `kept`, which is what the caller gets. The header says that blanks after a field are not part of it and that the failure is for a field exceeding `kMaxFieldLength`, so the check contradicts the contract. The KORVAL conversion reads its numbers through this function, so padding alone can make it fail.

Trimming before each check is necessary but not sufficient. The present check also guarantees that a field never fills the buffer, as the comment above the `static_assert` says. Once blanks stop counting, padding can fill it, and the scan then needs room to continue. The callback already returns how many bytes to drop from the front, but the field's text is at the front. I therefore move the first `kMaxFieldLength` bytes up against the end of the scanned ones and drop what precedes them. Copying the text to a separate string would also work, but it would need a count of dropped bytes as well.

Keeping the full `kMaxFieldLength` bytes, rather than just the text, matters when more text follows the blanks. Anything non-blank after that window makes the trimmed length exceed the limit, so it is still refused and never joined to the earlier text. When the buffer is full, at least `kBufferSize - 1` bytes are scanned, because a CR in the last position may be held back. The `static_assert` makes that more than `kMaxFieldLength`, so something is always dropped.

With the normal limit of 65536, `7`, 70000 blanks and a comma throw `fieldTooLong` today; afterwards they give `7`. With `7`, two mebibytes of blanks, `8` and a comma, both versions throw. Tests should pin down both inputs, padding longer than the buffer that ends at a comma, at CR LF and at the end of the file, and text of exactly `kMaxFieldLength` characters and one more, each followed by blanks.

@@ -21,6 +21,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of [data, data + length) without the blanks at its end.
+std::size_t lengthWithoutFinalBlanks(const char* data, std::size_t length) {
+    while (length > 0 && isBlank(data[length - 1])) --length;
+    return length;
 }
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
@@ -242,8 +248,8 @@
     return line;
 }
 
-// A field that fills the buffer has long been refused: scanItem never waits for a full buffer to
-// make room for one.
+// Only blanks after a field can fill the buffer, its own text has long been refused by then: with
+// the longest field kept, there is always something to drop to make room.
 static_assert(InputFile::kMaxFieldLength + 1 < InputFile::kBufferSize);
 
 std::string_view InputFile::readField() {
@@ -256,14 +262,18 @@
     const auto tooLong = [this](std::size_t length) {
         if (length > kMaxFieldLength) throw Failure(messages::fieldTooLong(fileName_, kMaxFieldLength));
     };
-    const ItemEnd item = scanItem(findFieldEnd, [&](std::size_t scanned, bool) -> std::size_t {
-        tooLong(scanned);
-        return 0;
+    const ItemEnd item = scanItem(findFieldEnd, [&](std::size_t scanned, bool bufferFull) -> std::size_t {
+        char* front = bytes() + begin_;
+        tooLong(lengthWithoutFinalBlanks(front, scanned));
+        if (!bufferFull) return 0;
+        // Drop blanks after the field, but keep enough of them that any text beyond is too long.
+        const std::size_t dropped = scanned - kMaxFieldLength;
+        std::memmove(front + dropped, front, kMaxFieldLength);
+        return dropped;
     });
-    tooLong(item.length);
     const char* data = bytes() + begin_;
-    std::size_t kept = item.length;
-    while (kept > 0 && isBlank(data[kept - 1])) --kept;
+    const std::size_t kept = lengthWithoutFinalBlanks(data, item.length);
+    tooLong(kept);
     begin_ += item.length + item.delimiter;
     return {data, kept};
 }
